The list of report columns follows rules that the lookups depend on, yet nothing enforces them. The program still builds if a table's rows are split up, a column name is repeated, two columns share one model value, a list index runs past its end, a column's kind disagrees with its model type, a size does not suit its kind, or an activity has no column. Such a slip shows up only later, as lost or misplaced report data. Make each of these mistakes fail the build with a clear cause. Lookup results for today's columns must stay as they are.

The column list is the one description of these tables, and callers loop over it to fill, clear and export the report. A wrong row therefore does not fail in one place. It quietly gives a wrong result wherever the list is used. Today the rules for a correct row exist only in comments and in the care of whoever adds the next column.

The comment above `kFields` states the first rule: rows must stay grouped by table, because `of()` takes only the first unbroken run of a table's rows. If someone puts a new Misc row after the Education rows, the program compiles, `all()` includes the row, and `of("Misc")` leaves it out. The two views of the list then disagree with no message.

The macros leave two more gaps. `ITEM` produces `&m.list[i]`, and the model's lists are `std::array` members, whose subscript operator does not check bounds. `AGCount` has five elements, so a row with index 5 compiles today and yields a pointer one past the end. `VALUE` produces `&m.member`, and the alternative that the `Ref` holds follows the member's type. The `kind` argument is stored beside it and never compared with that type, so a `Long` column could be bound to a `QString` without complaint.

Copying a row and forgetting to change part of it is the likeliest mistake of all. If the column name stays the same, `find` returns the first match and the second row can never be reached by name. If the model index stays the same, two columns read and write one value and another value probably has no column. Both programs build today.

`activity()` has a related weakness. It searches the Activities rows for a matching index and falls into `Q_UNREACHABLE()` when there is none. Whether a valid activity number can get that far depends entirely on the list being complete, and that is a fact the compiler can establish.

Everything in a `Field` is a literal type: character pointers, enums, integers and a plain function pointer. Converting a lambda without captures to a function pointer is allowed in a constant expression, so `kFields` can be `constexpr` without changing a single row. Once it is, ordinary loops inside `constexpr` functions can inspect the list, and `static_assert` can report the result.

I considered a check at start-up or a unit test instead. A start-up check costs something in every run and fails on the user's machine, while a test helps only if it is run. The facts are all known when the file is compiled, so that is the right moment to refuse a bad row. I also considered sorting or regrouping the rows automatically, but their order is the creation order, so a bad order should be rejected rather than silently repaired.

The checks that need a member's type belong in the macros, because the type is gone once the pointer function is stored. A small template, `holds`, says whether a C++ type suits a `Kind`: `qint32` for `Long`, `bool` for `Boolean`, and `QString` for the remaining kinds. Each macro asserts it inside its lambda and puts the member's name in the message, so the error points at the faulty row. For list items, `std::get<i>(m.list)` replaces the subscript. It returns the same element for a valid index and does not compile for one past the end.

The remaining rules concern the list as a whole and go after it. `tablesAreGrouped` looks at each row whose table differs from the previous row's and fails if an earlier row already had that table. `namesAreUnique` compares every pair of rows by table and name. `placesAreUnique` compares model name and index, and skips rows whose model name is empty, since such a row holds no model value. `sizesFitKinds` wants a positive size for `Text` and `Date`, and 0 for the other kinds.

Letter case matters here. `find` compares without regard to case, so "Sub_Date" and "SUB_DATE" in one table would collide even though the literals differ. The name comparison in the checks therefore ignores case as well. Folding only A to Z is enough for column names written in plain ASCII. Model names are compared exactly, because they are C++ identifiers.

For the activities I build `kActivityRows`, which holds the position in `kFields` of the row for each `ActivityText` element. It starts out filled with `kFields.size()`, which is no valid position, and an assertion requires that this value is gone from every entry. `activity()` can then index directly instead of searching. A bad argument is still the caller's mistake. `Q_ASSERT` covers it in debug builds, and in release builds the behaviour remains undefined, as it is after `Q_UNREACHABLE()`.

Two inputs show that valid use is unaffected. `activity(12)` returns Award_S today, because the loop stops at the row whose index is 12. Under the new code `kActivityRows[12]` holds the position of that same row, so the same `Field` in the same static array comes back. `find("misc.sub_date")` still returns the Misc.Sub_Date row, since its loop does not change. Its comment now also says that the first match is the only one. For a faulty input, take an `AGCount` item with index 5: it compiles today and stops at `std::get<5>` afterwards.

The interface needs no change. `find`, `activity` and the type of the array's elements keep their signatures, and callers that keep a pointer or reference to a row still refer to static storage. The file needs `<algorithm>`, `<string_view>` and `<type_traits>` in addition to `<array>`. The loops over pairs are quadratic, but for a list of this length that is probably negligible work for the compiler.

The successful build is itself the test that the present rows obey the rules. A run-time test is still useful for `activity()`: for each index from 0 to `ReportModel::ActivityCount - 1`, the returned field should have that `index` and the table "Activities", and index 12 should give Award_S. To try the assertions by hand, it is enough to repeat a row, move one to another table's block, or give a `Long` column a size, and to confirm that each attempt stops with the matching message.

@@ -5,39 +5,63 @@
  * read and write the model through that pointer, so they never name a member. all, of, find and
  * activity return rows or spans of the static array itself, so what they hand out stays valid for
  * the whole program.
+ *
+ * The array is a compile-time constant. The macros check each row against the model member it
+ * binds, and the static_asserts after the array check the rules that the lookups rely on, so a
+ * wrong row stops the build.
  */
 #include "store/ReportFields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace ReportFields {
 
 namespace {
+
+// Whether a model member of type Value can hold a column of this kind. Text, Date and Memo are all
+// kept as QString.
+template <typename Value>
+constexpr bool holds(Kind kind)
+{
+    if (kind == Kind::Long)
+        return std::is_same_v<Value, qint32>;
+    if (kind == Kind::Boolean)
+        return std::is_same_v<Value, bool>;
+    return std::is_same_v<Value, QString>;
+}
 
 // One row of the list: the column, then the model value behind it.
 #define VALUE(table, name, kind, size, role, member)                                                                   \
     Field                                                                                                              \
     {                                                                                                                  \
         table, name, Kind::kind, size, Role::role, #member, -1, [](ReportModel& m) -> Ref {                            \
+            static_assert(holds<decltype(ReportModel::member)>(Kind::kind), #member " does not fit its kind");         \
             return &m.member;                                                                                          \
         }                                                                                                              \
     }
 // ITEM binds one element of a model list: #list becomes the model name and i the index. Because i
 // is pasted in as a literal, the lambda captures nothing and converts to the plain function
 // pointer that Field keeps. List items always take role Report and size 0; VALUE above does the
-// same for a single member, with index -1.
+// same for a single member, with index -1. std::get turns an index past the end of the list into a
+// compile error, which the list's own operator[] would let through.
 #define ITEM(table, name, kind, list, i)                                                                               \
     Field                                                                                                              \
     {                                                                                                                  \
         table, name, Kind::kind, 0, Role::Report, #list, i, [](ReportModel& m) -> Ref {                                \
-            return &m.list[i];                                                                                         \
+            static_assert(holds<decltype(ReportModel::list)::value_type>(Kind::kind), #list " does not fit its kind"); \
+            return &std::get<i>(m.list);                                                                               \
         }                                                                                                              \
     }
 
 // Rows must stay grouped by table, since of() takes only the first unbroken run of a table's rows.
 // Within a table the order is the creation order and need not follow list indexes: OC_Sem
 // (OCCount[3]) comes before OC_OT (OCCount[1]).
-const std::array kFields = {
+// The static_asserts after the list refuse rows that are not grouped, that repeat a name or a model
+// value, or whose size does not suit their kind.
+constexpr std::array kFields = {
     VALUE("Misc", "Squadron", Text, 30, Identity, SquadronName),
     VALUE("Misc", "Squad_No", Long, 0, Identity, SquadronNo),
     VALUE("Misc", "District", Long, 0, Identity, DistrictNo),
@@ -108,6 +132,88 @@
 #undef VALUE
 #undef ITEM
 
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares table and column names without regard to letter case, as of() and find() do.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool tablesAreGrouped()
+{
+    for (size_t row = 1; row < kFields.size(); ++row) {
+        if (sameName(kFields[row].table, kFields[row - 1].table))
+            continue;
+        // This row starts a new run, so no earlier row may belong to its table.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kFields[earlier].table, kFields[row].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t row = 1; row < kFields.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kFields[earlier].table, kFields[row].table)
+                && sameName(kFields[earlier].name, kFields[row].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesAreUnique()
+{
+    for (size_t row = 1; row < kFields.size(); ++row) {
+        const std::string_view place = kFields[row].modelName;
+        // A row without a model name, like the marker, holds no model value.
+        if (place.empty())
+            continue;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (place == kFields[earlier].modelName && kFields[earlier].index == kFields[row].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesFitKinds()
+{
+    for (const Field& f : kFields) {
+        const bool sized = f.kind == Kind::Text || f.kind == Kind::Date;
+        if (sized ? f.size <= 0 : f.size != 0)
+            return false;
+    }
+    return true;
+}
+
+// For each element of ActivityText, the position in kFields of the Activities row that holds it;
+// kFields.size() stands for a missing row.
+constexpr std::array<size_t, ReportModel::ActivityCount> kActivityRows = [] {
+    std::array<size_t, ReportModel::ActivityCount> rows{};
+    rows.fill(kFields.size());
+    for (size_t row = 0; row < kFields.size(); ++row) {
+        const Field& f = kFields[row];
+        if (sameName(f.table, "Activities") && std::string_view(f.modelName) == "ActivityText")
+            rows[size_t(f.index)] = row;
+    }
+    return rows;
+}();
+
+static_assert(tablesAreGrouped(), "kFields: the rows of one table must stand together");
+static_assert(namesAreUnique(), "kFields: a table has two columns of the same name");
+static_assert(placesAreUnique(), "kFields: two columns hold the same model value");
+static_assert(sizesFitKinds(), "kFields: Text and Date need a size, the other kinds take 0");
+static_assert(std::find(kActivityRows.begin(), kActivityRows.end(), kFields.size()) == kActivityRows.end(),
+              "kFields: an element of ActivityText has no Activities row");
+
 } // namespace
 
 QString Field::qualifiedName() const
@@ -166,7 +272,7 @@
 {
     for (const Field& f : kFields) {
         // A linear, case-insensitive match on the joined name, so "misc.sub_date" finds
-        // Misc.Sub_Date.
+        // Misc.Sub_Date. namesAreUnique() makes sure that the first match is the only one.
         if (f.qualifiedName().compare(qualifiedName, Qt::CaseInsensitive) == 0)
             return &f;
     }
@@ -175,14 +281,10 @@
 
 const Field& activity(int index)
 {
-    // The search goes by the row's index, not by its position: activity(12) returns Award_S, the
-    // eighth Activities row. index must be one that an Activities row holds.
-    for (const Field& f : of(QStringLiteral("Activities"))) {
-        if (f.index == index)
-            return f;
-    }
-    Q_UNREACHABLE();
-    return kFields.back();
+    // kActivityRows goes by the row's index, not by its position: activity(12) returns Award_S, the
+    // eighth Activities row. Every index from 0 to ActivityCount - 1 has a row; no other is allowed.
+    Q_ASSERT(index >= 0 && index < ReportModel::ActivityCount);
+    return kFields[kActivityRows[size_t(index)]];
 }
 
 } // namespace ReportFields
